The documented order for choosing the data folder is `--data-dir` first, then an absolute `XDG_DATA_HOME`, then the home folder. The tests that start the built game check the home folder only with `XDG_DATA_HOME` removed, so a game that put a player's saves in the wrong one of these places could go unnoticed. Please cover where the saves land when the variable is set: with `--data-dir` also given, with an absolute value alone, and with a relative value, which must be ignored. The existing linked-home test should also show the game's output when a run fails, instead of discarding it.

The linked-home test is the place where the game works out its data folder from the environment. It runs the game with `env -u XDG_DATA_HOME HOME=...`, so it deliberately takes `XDG_DATA_HOME` out of the picture and proves only the last fallback. The comment on `persistentDataPath` in `App` promises more than that: `--data-dir` wins, then `$XDG_DATA_HOME/tibbet-run` if the value is absolute, then `~/.local/share/tibbet-run`. `defaultDataFolder` can probably be checked in isolation. That would still not show that the built program reads the real variables and stores its saves in the chosen folder.

The cause of the gap is partly the helper. `runGame` takes only the arguments and puts them after the program name, so it has no place for environment changes. The linked-home test therefore builds its own command, sends all output to `/dev/null` and uses `std::system`. If the game exits with 1 there, the raw wait status is 256 on Linux, and the failure message shows 256 and the script text but nothing the game said. The same failure through `runGame` shows a status of 1 followed by the game's own output.

So I give `runGame` an optional second parameter with the words for `env`, and prefix the command with `env` only when there are any. Calls that pass only arguments build exactly the same command string as today. The alternative is `setenv` in the test process, but that would leak into later tests unless each change were carefully restored, and the linked-home test already relies on `env`. A second helper would have to repeat the pipe handling and the status decoding. As with the arguments, the words go through the shell unquoted, so callers quote paths themselves, and I say so in the comment.

The linked-home test then keeps its two scripts and its expectation of success, but calls `runGame` and prints the output on failure. It still passes no `--data-dir`, because that would defeat its purpose, and the check through the real folder stays. With the call to `std::system` gone, this file has no further need of `<cstdlib>`, so that include goes as well.

For the precedence I want one test with three cases, all using the same `HOME`. The first sets an absolute `XDG_DATA_HOME` and passes `--data-dir`, so the saves belong in the folder given by the option. The second sets the same absolute value without the option, so they belong in `xdg/tibbet-run`. The third sets the variable to the word `relative`, so they belong in `home/.local/share/tibbet-run`. Each run uses the script that answers the age gate, because that makes the game store something, and `prefs.db` is the file the linked-home test already looks for.

Checking only that the expected `prefs.db` exists would be too weak, because a game that wrote to two places would pass. After each run I look in the three candidate folders and expect the file in the current case's folder and in neither of the others. For the relative value, that means present under `home`, absent under `xdg` and absent under `given`. I do not search the working directory: a game that used the relative value instead of the home folder would already fail, because the file under `home` would be missing.

The cases share their folders, so leftovers matter. Without cleaning up, the `prefs.db` from the first run would still sit in `given` during the second case and break the check for absence. I therefore remove the folder that held the saves at the end of each case. I create `given`, `home` and `xdg` before the first run, so the test concerns the choice of folder and leaves the game to create only what is missing below them.

An empty `XDG_DATA_HOME` is another possible input, but the documented rule speaks only of an absolute value, so I leave it out and keep to what the header states. The cost is three more scripted starts of the game, each with a short wait in its script. That seems fair for a check on where a player's progress is kept. The program itself needs no change, since the expectations follow its documented order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +32,11 @@
 
 // The arguments go through the shell as they stand, so callers quote paths themselves. Stderr is
 // folded into stdout because the pipe carries only stdout and the tests look for error lines in
-// the same text.
-RunResult runGame(const std::string& args) {
+// the same text. The environment, if any, is a list of words for env, quoted by the caller too:
+// "-u NAME" to remove a variable, then NAME=VALUE to set one.
+RunResult runGame(const std::string& args, const std::string& environment = {}) {
     std::string command = std::string(TIBBET_BINARY_DIR) + "/app/tibbet-run " + args + " 2>&1";
+    if (!environment.empty()) command = "env " + environment + " " + command;
     RunResult r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -183,16 +184,40 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "home");
     // XDG_DATA_HOME is removed so that the data folder is derived from HOME, and no --data-dir is
     // passed for the same reason.
-    const std::string home = "env -u XDG_DATA_HOME HOME='" + (dir / "home").string() + "' ";
+    const std::string home = "-u XDG_DATA_HOME HOME='" + (dir / "home").string() + "'";
     for (const char* script : {ANSWER_THE_AGE_GATE, FIND_THE_AGE_ANSWER}) {
-        const std::string command = std::string(TIBBET_BINARY_DIR) + "/app/tibbet-run" +
-                                    scriptFile(dir, "run.txt", script) + " >/dev/null 2>&1";
-        // std::system returns a wait status, which is 0 only for a normal exit with 0, so it needs
-        // no unpacking here.
-        EXPECT_EQ(std::system((home + command).c_str()), 0) << script;
+        RunResult r = runGame(scriptFile(dir, "run.txt", script), home);
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
     }
     // Looks through the real folder, not the link, to prove where the saves ended up.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "real/.local/share/tibbet-run/prefs.db"));
+}
+
+// --data-dir comes first, then an absolute XDG_DATA_HOME, then the home folder.
+TEST_F(ExitCodeTest, TheSavesGoToTheDataFolderThatComesFirst) {
+    for (const char* name : {"given", "home", "xdg"})
+        std::filesystem::create_directory(dir / name);
+    const std::string xdg = (dir / "xdg").string();
+    struct Case {
+        std::string dataHome; // the value of XDG_DATA_HOME
+        std::string option;
+        std::filesystem::path saves;
+    };
+    const Case cases[] = {
+        {xdg, " --data-dir '" + (dir / "given").string() + "'", dir / "given"},
+        {xdg, {}, dir / "xdg/tibbet-run"},
+        {"relative", {}, dir / "home/.local/share/tibbet-run"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runGame(scriptFile(dir, "run.txt", ANSWER_THE_AGE_GATE) + c.option,
+                              "HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + c.dataHome + "'");
+        EXPECT_EQ(r.status, 0) << c.saves << "\n" << r.output;
+        for (const Case& other : cases)
+            EXPECT_EQ(std::filesystem::exists(other.saves / "prefs.db"), &other == &c)
+                << other.saves << " when the saves belong in " << c.saves;
+        // The next case must not find the saves of this one.
+        std::filesystem::remove_all(c.saves);
+    }
 }
 
 // A read-only mount: the game plays from the saves it holds, says once that nothing will be saved, and
